Dropping the queued lock requests of a handle, forgetting those of a closed session and forgetting them all each spell out their own walk over the retry queue, followed by their own refresh of the connection's queued flag. A mistake in any copy leaves a stale entry or a wrong flag. These three operations should share one walk and refresh, with answers and their order unchanged.

DropLocks, ForgetLocksOfSession and ForgetAllLocks do the same job with different choices of entry. Each starts at t.retryFirst, either takes the entry out through Remove, whose result is the next entry to look at, or steps to e->next, and then calls RefreshQueued so that the connection's flag matches what is left. The only real difference is which entries go, and in DropLocks also that a refusal is sent for each one first. The shared part is easy to get wrong: using e->next after Remove would probably read a freed entry, and leaving out RefreshQueued would leave the flag at 1 over an empty queue.

I want the walk and the refresh in one place, in a small function template RemoveIf next to RefreshQueued, which takes a predicate. Each operation then states only its choice: the session matches, everything matches, or the handle or connection matches f.handle. A template with lambdas suits this better than a function pointer with a context argument, because DropLocks needs t and f inside its test and the session case needs the session number. The pass that retries queued requests probably has its own needs around the registry and several outcomes per entry, so I leave it out of this change.

The delicate case is DropLocks, because its predicate also sends the answer. Today the registry::Reader sits in an inner block, so it is released before Remove runs. In the lambda the reader is a local declared after the early return, so it is again released when the lambda returns, before RemoveIf calls Remove. The refusal still goes out while the entry exists, and RefreshQueued still runs before the dropper receives its kHrDropPending answer. The test for a null f.handle stays, so such a request still removes no entry and the dropper is still answered.

Take a queue of three requests A, B and C with sessions 5, 7 and 5. ForgetLocksOfSession for session 5 removes A, steps over B and removes C today, leaving B queued and the flag at 1. With RemoveIf the predicate gives true, false and true, so the result is the same. ForgetAllLocks on that queue gives true three times, which leaves retryFirst null and the flag at 0. On an empty queue the loop body never runs and only the refresh happens, as it does now.

The signatures stay as they are, so the handler task, which calls all three, needs no change. A test should pin down removal at the front, in the middle and at the end of the queue, together with the flag afterwards. For DropLocks it should also check that the refusals go out in queue order before the dropper's own answer, and that naming a connection refuses the requests of all its handles.

@@ -83,6 +83,15 @@
 
 void RefreshQueued(HandlerTask& t) { SetQueued(t.connection, t.retryFirst != nullptr ? 1 : 0); }
 
+// Removes the entries for which the predicate is true, oldest first; it sees each entry once.
+template <typename Predicate>
+void RemoveIf(HandlerTask& t, Predicate leaves) {
+  for (RetryEntry* e = t.retryFirst; e != nullptr;) {
+    e = leaves(*e) ? Remove(t, e) : e->next;
+  }
+  RefreshQueued(t);
+}
+
 }  // namespace
 
 bool LocksQueued(const HandlerTask& t) { return t.retryFirst != nullptr; }
@@ -147,19 +156,15 @@
 
 void DropLocks(HandlerTask& t, const MSG1& request, uint64_t session, bool handleKnown) {
   RequestFields f = ReadRequest(request);
-  for (RetryEntry* e = t.retryFirst; e != nullptr;) {
+  RemoveIf(t, [&](const RetryEntry& e) {
     if (f.handle == nullptr ||
-        (e->handle != f.handle && reinterpret_cast<HandleHeader*>(e->connection) != f.handle)) {
-      e = e->next;
-      continue;
+        (e.handle != f.handle && reinterpret_cast<HandleHeader*>(e.connection) != f.handle)) {
+      return false;
     }
-    {
-      registry::Reader reader;
-      AnswerEntry(t, *e, kHrLockRefused, reader.Find(e->handle, nullptr) ? e->handle : nullptr);
-    }
-    e = Remove(t, e);
-  }
-  RefreshQueued(t);
+    registry::Reader reader;
+    AnswerEntry(t, e, kHrLockRefused, reader.Find(e.handle, nullptr) ? e.handle : nullptr);
+    return true;
+  });
   MSG1 answer = request;
   SetRequestCode(&answer, kHrDropPending);
   registry::Reader reader;
@@ -168,15 +173,11 @@
 }
 
 void ForgetLocksOfSession(HandlerTask& t, uint64_t session) {
-  for (RetryEntry* e = t.retryFirst; e != nullptr;) {
-    e = e->session == session ? Remove(t, e) : e->next;
-  }
-  RefreshQueued(t);
+  RemoveIf(t, [session](const RetryEntry& e) { return e.session == session; });
 }
 
 void ForgetAllLocks(HandlerTask& t) {
-  for (RetryEntry* e = t.retryFirst; e != nullptr;) e = Remove(t, e);
-  RefreshQueued(t);
+  RemoveIf(t, [](const RetryEntry&) { return true; });
 }
 
 }  // namespace zuk::odbc
